CMOWireReader::ReadString holds the rules for decoding a string's text twice, once in the SSE2 block decoder and once in the loop behind it, so the two can drift apart. It also throws work away. When the block decoder gives up near the end of the body, the string is decoded again from its first character, and a longer string with an escape has its plain beginning scanned twice. Keep the decoding rules for strings in one place and carry on from what is already decoded. Returned strings, failures and the reading position afterwards must stay the same.

ReadString has three ways through a string today. With SSE2, a string of at most kBufferedString (256) characters goes to DecodeInBlocks, which fills a stack buffer. If that answers nullptr, or if the string is longer, FindTextEnd checks whether the text is entirely plain. If it is not, a std::string of the announced length is filled with zero bytes and a loop decodes runs into it.

The rules themselves are written twice. DecodeInBlocks and the loop each test for the closing quote, skip the same three folding bytes, call DecodeEscape and check for room. Nothing but care keeps them equal, and a change to one that misses the other would make the result depend on a string's length and on how many bytes follow it.

The second problem is that DecodeInBlocks can only succeed completely or answer nullptr. Its outer loop needs a whole block of the body, and kMOScanBlock is 16, so a string whose closing quote lies in the last few bytes of a body often ends in nullptr. The characters already in the buffer are then dropped, although they are correct. A string that is the last field of a message is the obvious case.

Take an announced length of 20 whose text is the escape \n, then nineteen letters a, then the closing quote, with nothing after it. That is 22 bytes. DecodeInBlocks decodes the escape, moves on by two bytes, finds a clean block and advances to 17 characters decoded. Only 4 bytes are left, so it returns nullptr. FindTextEnd then answers 0, a string of 20 zero bytes is made, and the loop decodes everything again.

Longer strings lose work in another way. With 300 announced characters and the first escape after 290 plain ones, FindTextEnd answers 290. The condition only compares that with length, so the number is forgotten and CopyTextRun scans the same 290 bytes again. Every later run in such a string also starts a scan of its own, because the block decoder is reserved for the short ones.

I want one decoder that can go on from any point. TakeUnit holds the rules: it takes whatever stands at the position and says whether it was a character, folding, the closing quote, or a broken end. DecodeText alternates between copying a run and taking a unit, and it is the only loop. The test for the folding bytes becomes IsFold, next to IsWhiteSpace, since the two sets are easily confused.

The good idea in DecodeInBlocks is worth keeping: one scan of a block yields a mask, and further escapes in that block are found from the mask. TextRuns carries that state between runs as the end of the block scanned last and its mask. At a later position inside the same block, Copy shifts the mask instead of computing a new one. When the rest of the block is clean, it hands over to CopyTextRun, which has its own wider steps for long runs. Bytes just behind the place where CopyTextRun stops may be scanned again, but they are not decoded again.

The smaller alternative is to let DecodeInBlocks report how far it got and have the loop continue from there. That cures the restart for short strings, but it leaves the rules in two places, and the block code still cannot serve long strings because it stores past the announced end. Extending only the old loop would cure the duplication and lose the mask. A shared run copier solves both with less code.

Storing past the end needs care. A whole block may be written only where the storage has room for it, so DecodeText receives limit, the end of the storage, separately from full, the end of the announced characters. The stack buffer has a spare block after its 256 characters, so block stores are allowed up to the last character. For a std::string, limit equals full, and Copy falls back to CopyTextRun for the last characters, which writes no further than the room it is given.

For the 20-character example, the first Copy finds the backslash at once and answers 0. TakeUnit gives the line feed. The second Copy still knows 14 bytes of the scanned block, all clean, and CopyTextRun adds the remaining 5, so 19 characters are copied and out reaches full. TakeUnit then finds the quote, and the string is complete without any restart. For the 300-character example, the 290 plain bytes are copied with memcpy and DecodeText starts at the escape.

The failure cases must keep their positions, because the old loop sets cur_ deliberately. A body that ends before the closing quote and a broken escape both leave the reader at the end of the body. Too many or too few characters leave it just after the closing quote. With 3 announced and abcd" in the body, the present loop copies three characters, marks the fourth as surplus, reads the quote and fails there. DecodeText does the same through its own surplus flag, and it still goes through TakeUnit for surplus text, so a broken escape in there also moves to the end.

An empty string gives a room of 0. Copy may still store one block into the stack buffer, which has space for it, and it answers 0, after which the quote completes the string. Folding right before the closing quote is handled the same way, since out equals full and the fold takes no room.

Without SSE2, short strings now use the stack buffer as well, where the old lines go straight to the plain check. The result is the same, and one path on both kinds of platform seems worth the extra copy. Long plain strings are still taken directly from the body without filling a string first.

Tests should compare ReadString results, IsGood and Position for strings whose closing quote falls at each distance from 0 to a little over 16 bytes before the end of the body, with escapes at the start, in the middle and at a block's edge. The lengths 0, 255, 256 and 257 matter because the storage changes there. Truncated bodies, \x without a hex digit, and lengths one too small and one too large should pin the failure positions. Callers such as the object record reader take strings field after field, so a wrong position would spoil the fields that follow.

@@ -25,6 +25,11 @@
 
 bool IsWhiteSpace(char c) {
     return kWhiteSpace.isWhiteSpace[static_cast<unsigned char>(c)];
+}
+
+// A byte that only folds the text of a string and is not data.
+bool IsFold(char c) {
+    return c == '\n' || c == '\f' || c == '\r';
 }
 
 // The value of each hex digit, -1 for every other byte.
@@ -196,81 +201,6 @@
     return p + 2;
 }
 
-#if defined(MO_SCAN_SSE2)
-// Strings up to this length are decoded on the stack in whole blocks, then copied into the string
-// once: no fill of the string first, no check of the room left for every run.
-constexpr std::size_t kBufferedString = 256;
-
-inline void StoreBlock(char* out, __m128i block) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-}
-
-// Decodes the characters of a string whose opening quote came just before `p` into `out`, which
-// has room for `length` characters and a block more, and answers the byte after the closing
-// quote. Answers nullptr where the careful reading must decide: fewer than a block of the body
-// left, more or fewer characters than announced, a broken escape.
-//
-// A block is loaded, stored and scanned once; the escapes in it are then found from its mask
-// rather than by scanning again after each, so that one escape waits only for the one before.
-const char* DecodeInBlocks(const char* p, const char* end, char* out, std::size_t length) {
-    char* const full = out + length;
-    constexpr auto kBlock = static_cast<std::ptrdiff_t>(kMOScanBlock);
-    while (end - p >= kBlock && out <= full) {
-        const char* const block = p;
-        const __m128i bytes = mo_scan::Load(block);
-        StoreBlock(out, bytes);
-        unsigned mask = mo_scan::TextEndMask(bytes);
-        if (mask == 0) {
-            p += kBlock;
-            out += kBlock;
-            continue;
-        }
-        for (;;) {
-            // The bytes up to the next byte the mask marks are in place.
-            const char* const marked = block + __builtin_ctz(mask);
-            out += marked - p;
-            p = marked;
-            if (out > full) {
-                return nullptr;
-            }
-            const char c = *p;
-            if (c == '"') {
-                return out == full ? p + 1 : nullptr;
-            }
-            if (c == '\n' || c == '\f' || c == '\r') {
-                ++p;
-            } else {
-                char decoded = c;
-                if (c == '\\') {
-                    p = DecodeEscape(p + 1, end, decoded);
-                    if (p == nullptr) {
-                        return nullptr;
-                    }
-                } else {
-                    ++p;
-                }
-                if (out == full) {
-                    return nullptr;
-                }
-                *out++ = decoded;
-            }
-            // The rest of the block moves to where the output now is; an escape that ran past the
-            // block's end leaves the next block to the loop.
-            const std::ptrdiff_t offset = p - block;
-            if (offset >= kBlock) {
-                break;
-            }
-            mask &= ~0u << offset;
-            if (mask == 0 || end - p < kBlock) {
-                break;
-            }
-            StoreBlock(out, mo_scan::Load(p));
-        }
-    }
-    return nullptr;
-}
-#endif
-
 }  // namespace
 
 bool CMOWireReader::ReadUnit(char& out) {
@@ -307,6 +237,110 @@
     return c;
 }
 
+namespace {
+
+// Strings up to this length are decoded on the stack, then copied into the string once: no fill
+// of the string first, and room for whole blocks up to the last character.
+constexpr std::size_t kBufferedString = 256;
+
+// What stands at one place in the text of a string.
+enum class TextUnit { kCharacter, kFold, kQuote, kBroken };
+
+// Takes the unit at `p` and moves `p` past it. A broken escape, or a body that ends first, is
+// kBroken and leaves `p` at `end`. `out` is meaningful for a character only.
+inline TextUnit TakeUnit(const char*& p, const char* end, char& out) {
+    if (p == end) {
+        return TextUnit::kBroken;
+    }
+    const char c = *p++;
+    if (c == '\\') {
+        const char* const next = DecodeEscape(p, end, out);
+        p = next != nullptr ? next : end;
+        return next != nullptr ? TextUnit::kCharacter : TextUnit::kBroken;
+    }
+    if (c == '"') {
+        return TextUnit::kQuote;
+    }
+    if (IsFold(c)) {
+        return TextUnit::kFold;
+    }
+    // A control byte that stands for itself, or a character past the announced length.
+    out = c;
+    return TextUnit::kCharacter;
+}
+
+// Copies the runs of text between the other units of a string. The mask of the block scanned last
+// is kept, so that further runs in that block are found without another scan.
+struct TextRuns {
+    // The end of the block scanned last; the start of the text before the first scan.
+    const char* scannedEnd;
+    // One bit per byte of that block that ends a run.
+    unsigned mask = 0;
+
+    // Copies the text at `p` up to a byte that ends a run, to `end` or until `out` reaches `full`,
+    // and answers its length. Bytes up to `limit`, the end of the storage, may be overwritten.
+    std::size_t Copy(const char* p, const char* end, char* out, const char* full,
+                     [[maybe_unused]] const char* limit) {
+        const std::size_t room = static_cast<std::size_t>(std::min(end - p, full - out));
+#if defined(MO_SCAN_SSE2)
+        constexpr auto kBlock = static_cast<std::ptrdiff_t>(kMOScanBlock);
+        if (end - p >= kBlock && limit - out >= kBlock) {
+            const __m128i bytes = mo_scan::Load(p);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            if (p >= scannedEnd) {
+                scannedEnd = p + kBlock;
+                mask = mo_scan::TextEndMask(bytes);
+            }
+            const std::ptrdiff_t known = scannedEnd - p;
+            const unsigned ahead = mask >> (kBlock - known);
+            if (ahead != 0) {
+                return std::min(room, static_cast<std::size_t>(__builtin_ctz(ahead)));
+            }
+            const std::size_t clean = std::min(room, static_cast<std::size_t>(known));
+            return clean + CopyTextRun(p + clean, room - clean, out + clean);
+        }
+#endif
+        return CopyTextRun(p, room, out);
+    }
+};
+
+// Where the reading stands after a string, and whether it had exactly the announced characters.
+struct DecodedText {
+    const char* next;
+    bool complete;
+};
+
+// Decodes the text of a string from `p` to its closing quote into [out, full); the storage goes
+// on to `limit`. `p` may be any place between two units, the characters before it already taken.
+DecodedText DecodeText(const char* p, const char* end, char* out, char* full, const char* limit) {
+    TextRuns runs{p};
+    // More characters than announced: reading goes on to the closing quote, then fails.
+    bool surplus = false;
+    for (;;) {
+        const std::size_t run = runs.Copy(p, end, out, full, limit);
+        p += run;
+        out += run;
+        char c = 0;
+        switch (TakeUnit(p, end, c)) {
+            case TextUnit::kCharacter:
+                if (out < full) {
+                    *out++ = c;
+                } else {
+                    surplus = true;
+                }
+                break;
+            case TextUnit::kFold:
+                break;
+            case TextUnit::kQuote:
+                return {p, !surplus && out == full};
+            case TextUnit::kBroken:
+                return {end, false};
+        }
+    }
+}
+
+}  // namespace
+
 std::string CMOWireReader::ReadString() {
     const uint32_t length = ReadU32();
     if (failed_) {
@@ -322,72 +356,32 @@
         return {};
     }
     ++cur_;
-    const char* p = cur_;
+    const char* const p = cur_;
     const char* const end = end_;
-#if defined(MO_SCAN_SSE2)
     if (length <= kBufferedString) {
         char buffer[kBufferedString + kMOScanBlock];
-        if (const char* const next = DecodeInBlocks(p, end, buffer, length)) {
-            cur_ = next;
-            return std::string(buffer, length);
-        }
-    }
-#endif
-    // A plain string is taken as it stands, without filling a string first.
-    if (FindTextEnd(p, length) == length && length < static_cast<std::size_t>(end - p) &&
-        p[length] == '"') {
+        const DecodedText decoded =
+            DecodeText(p, end, buffer, buffer + length, buffer + sizeof buffer);
+        cur_ = decoded.next;
+        if (!decoded.complete) {
+            Fail();
+            return {};
+        }
+        return std::string(buffer, length);
+    }
+    // A long plain string is taken as it stands, without filling a string first.
+    const std::size_t plain = FindTextEnd(p, length);
+    if (plain == length && length < static_cast<std::size_t>(end - p) && p[length] == '"') {
         cur_ = p + length + 1;
         return std::string(p, length);
     }
-    // Otherwise the characters are decoded straight into the string, in runs between escapes
-    // and folds.
+    // Otherwise the plain beginning is copied, and the rest decoded straight into the string.
     std::string text(length, '\0');
-    char* out = text.data();
-    char* const full = out + length;
-    // More characters than announced: reading goes on to the closing quote, then fails.
-    bool surplus = false;
-    for (;;) {
-        const std::size_t room = static_cast<std::size_t>(full - out);
-        const std::size_t run =
-            CopyTextRun(p, std::min(static_cast<std::size_t>(end - p), room), out);
-        p += run;
-        out += run;
-        if (p == end) {
-            cur_ = end_;
-            Fail();
-            return {};
-        }
-        const char c = *p;
-        if (c == '"') {
-            ++p;
-            break;
-        }
-        // Folding between units is not data.
-        if (c == '\n' || c == '\f' || c == '\r') {
-            ++p;
-            continue;
-        }
-        // An escape, a control byte that stands for itself, or a character past the announced
-        // length.
-        char decoded = c;
-        if (c == '\\') {
-            p = DecodeEscape(p + 1, end, decoded);
-            if (p == nullptr) {
-                cur_ = end_;
-                Fail();
-                return {};
-            }
-        } else {
-            ++p;
-        }
-        if (out < full) {
-            *out++ = decoded;
-        } else {
-            surplus = true;
-        }
-    }
-    cur_ = p;
-    if (surplus || out != full) {
+    std::memcpy(text.data(), p, plain);
+    char* const full = text.data() + length;
+    const DecodedText decoded = DecodeText(p + plain, end, text.data() + plain, full, full);
+    cur_ = decoded.next;
+    if (!decoded.complete) {
         Fail();
         return {};
     }
